In the localization dialog, the Source Text and Target Text columns show long texts cut off and line breaks flattened into spaces. To read the text behind such a cell, the user has to select its row. Hovering over such a cell should show the text with its line breaks, as plain text and bounded for very long texts, so that rows can be compared without changing the selection.

`refresh_text_cells` fills columns 2 and 3 with `abbreviate_for_cell` of the source and target texts. That function turns line feeds into spaces and cuts a text after `cell_length`, which is 32 characters. The cell is then given nothing but this short form. When several rows begin alike, the user cannot tell them apart in the table and has to select one after another. Raising `cell_length` would only move the cut, and it would widen the columns, so a tool tip on the cell suits this better.

I set the tool tip in `refresh_text_cells`, because the full text and its short form are both at hand there. The condition for a tool tip is that the cell's text differs from the full text. This covers cut texts and short ones with a line break alike, and it needs no second copy of the length rule. A text that the cell already shows exactly gets no tool tip, since repeating it would only be in the way. The other two cells stay without one: column 0 holds only an icon, and column 1 gets its label elsewhere.

Qt guesses whether a tool tip is rich text, and these are map texts that may contain markup typed by a designer. Passing them on raw could make Qt interpret that markup, while a tool tip taken as plain text does not wrap long lines. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps. A map text can be as long as 65535 characters, which would make an absurdly large tool tip, so I cut it at 1000 characters and append the same " [...]" that the cells use. The cut has to come before the escaping, otherwise it could split an entity.

Take the 40-character source text `<b>Beware</b> of the dragon in the north`. Today its cell shows `<b>Beware</b> of the dragon in t [...]` and hovering gives nothing. With the change the cell reads the same, and the tool tip shows all 40 characters with the tags visible as typed. A short text of two lines, "Line one" and "Line two", still appears as `Line one Line two` in the cell, but its tool tip keeps the two lines. A text such as `Gold mine` gets no tool tip.

A cell can go from a long text to a short one when the language or the text changes, so an outdated tool tip must be cleared. The helper works out the wanted tool tip each time and stores it only when it differs from the present one, which spares the model needless change notifications. The tool tip does not go through `set_table_cell`, so it adds no cell measurement. A test should pin down a cut text, a short text with a line break, a text containing markup, a text over 1000 characters, and the clearing after a long text becomes short.

@@ -47,6 +47,27 @@
 // Texts longer than this many characters are cut in the table cells; see abbreviate_for_cell.
 constexpr int cell_length = 32;
 constexpr int column_count = 4;
+// Tool tips of the text cells are cut after this many characters, so that they fit the screen.
+constexpr int tool_tip_length = 1000;
+
+// Gives a cell that shows `text` shortened or on one line a tool tip with the text itself; a cell
+// that shows it as it is gets none.
+void set_cell_tool_tip(QStandardItem* cell, QString const& text)
+{
+    QString tool_tip;
+    if (cell->text() != text) {
+        // Cut before escaping, so that no escaped character is cut in two.
+        QString shown = text.left(tool_tip_length);
+        if (text.size() > tool_tip_length)
+            shown += QLatin1String(" [...]");
+        // Map texts are plain text: escaped, markup shows as typed. The paragraph makes the tool
+        // tip wrap long lines and keep the line breaks.
+        tool_tip = QLatin1String("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QLatin1String("</p>");
+    }
+    // Every change of an item notifies the view, so an unchanged tool tip is left alone.
+    if (cell->toolTip() != tool_tip)
+        cell->setToolTip(tool_tip);
+}
 
 QString tr_localization(char const* text)
 {
@@ -285,12 +306,16 @@
 void Form_localization::refresh_text_cells(int row)
 {
     Korvane::MLString const& text = (*rows)[row].text;
+    QString const source = text.GetString(source_language());
     QString const target = text.GetString(target_language());
     // Column 0 holds only an icon that shows whether the row has a target text; columns 2 and 3
-    // hold the shortened source and target texts.
+    // hold the shortened source and target texts, with the longer form in their tool tips.
     set_table_cell(row, 0, QString(), target.isEmpty() ? text_missing_icon : text_present_icon);
-    set_table_cell(row, 2, abbreviate_for_cell(text.GetString(source_language())));
+    set_table_cell(row, 2, abbreviate_for_cell(source));
     set_table_cell(row, 3, abbreviate_for_cell(target));
+    // After the cells, as the tool tip depends on the text the cell shows.
+    set_cell_tool_tip(model->item(row, 2), source);
+    set_cell_tool_tip(model->item(row, 3), target);
 }
 
 void Form_localization::refresh_rows()
